When `--design` is given a name with characters that no installed font can draw, the refusal is hard to read. It spells out the code point of every such character, so a long name in an unsupported script fills the terminal with hex codes. Please keep that line short however many characters are missing: consecutive code points belong together, and past a sensible number the rest should only be counted. Lines naming one or two characters must read as they do now. The refusal should also come without first drawing a picture that is then thrown away.

The line for undrawable characters is built in `missingDesignCharacters`, which passes the list from `undrawableCharacters` to `codePoints`. That helper turns each character into `U+XXXX` and joins them all with commas, without any limit. The command line accepts names of up to 1000 characters, so the line can grow to thousands of columns. The useful parts, the face's name and the `--allow-missing` hint, then sit at the two ends of a wall of hex.

The second weakness is in `drawDesignOutput`. It calls `designBytes` first and only afterwards asks whether any character is missing. When one is, and `--allow-missing` is off, the finished bytes go back together with a problem line that stops them from being written. At a large scale that is a full picture drawn and encoded for nothing. The question depends only on the loaded fonts, the name and the design's face, so it can be asked as soon as the fonts are loaded and the design is known.

For the text I want two rules that leave short lists alone. Three or more code points that follow one another become a single entry, such as `U+E000 to U+E027`, while two neighbours stay separate because a range would save almost nothing. At most twelve entries are listed, and whatever remains is given as a count of characters. A run counts as one entry, so the limit concerns the length of the line and not the number of characters it covers.

I consider sorting the characters first, since that would find more runs. However, `undrawableCharacters` returns them in the order they first appear in the name, and that order helps the user find them. Sorting would also change a line that names just two characters when the higher one comes first. So I only join characters that are already adjacent and ascending in the list. A descending sequence is listed one by one, and the limit of twelve entries still bounds it.

Take a name with forty missing characters, U+E000 through U+E027 in order. The present `codePoints` yields forty codes and thirty-nine separators, 318 characters in all, whereas the new helper yields just `U+E000 to U+E027`. Now take twenty missing characters with no two consecutive. Today all twenty are printed; with the limit, the first twelve are printed, followed by `and 8 more`. A name missing only U+E000 and U+E001 gives `U+E000, U+E001` both before and after.

The helper no longer returns every code point, so I rename it to `listedCodePoints` and split out `codePoint` for the formatting of one character and `runEnd` for finding where a run stops. All of them stay in the anonymous namespace, so no header is involved. `missingDesignCharacters` keeps its signature and the sentence around the list, and it still returns an empty string when nothing is missing. The batch run and the practice sheet call it too, so their lines get the same shortening. That is what I want, because a batch can print one such line for each row.

In `drawDesignOutput` the order needs some care. `resetToWindowFaces` has to stay ahead of the missing-character check, because the answer is only meaningful with the fonts the design is drawn with. `reportMissingBundledFiles` currently runs before the check, after the drawing. If it stayed behind the drawing, an early return would swallow the warning about missing bundled files exactly when a refused name makes it most useful. I therefore move it directly after the fonts are loaded, so it runs on both paths.

The caller sees one difference beyond the text: a refusal for missing characters now carries empty bytes. The `designProblem` refusal at the top of the same function already returns empty bytes with one problem line, so the caller has to cope with that shape today. With `allowMissing` set the check is skipped as before, and the picture is drawn with its placeholder boxes. One assumption remains to be checked: asking `undrawableCharacters` before drawing should not influence which fallback font is picked later. It probably does not, since the fonts loaded are the same either way.

Tests should pin the text at its boundaries: two consecutive characters stay separate, three become a range, exactly twelve entries carry no count, and thirteen separate ones end in `and 1 more`. A list where a run is followed by scattered characters should show that the count is of characters and that the order is kept. For `drawDesignOutput`, a name with a missing character should give empty bytes and one problem, and the same name with `allowMissing` should give bytes and no problem. A drawable name should still give the same bytes as `designBytes` called with the same design and options.

@@ -12,12 +12,46 @@
 // hand, the face the studio opens on.
 constexpr int kDesignTile = 3;
 
-QString codePoints(const QList<char32_t> &characters)
+// How many entries a list of characters names, each one code point or one run of them, before it
+// only counts the characters left: a name may hold very many that cannot be drawn.
+constexpr int kMaxListedEntries = 12;
+// The fewest consecutive code points that are listed as a run.
+constexpr int kShortestRun = 3;
+
+QString codePoint(char32_t c)
 {
-    QStringList codes;
-    for (const char32_t c : characters)
-        codes.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
-    return codes.join(QStringLiteral(", "));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One past the last index of the run starting at `from`: each code point is one above the one before.
+qsizetype runEnd(const QList<char32_t> &characters, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < characters.size() && characters.at(end) == characters.at(end - 1) + 1)
+        ++end;
+    return end;
+}
+
+// The characters in the order given, short enough for one line: "U+E000 to U+E005, U+F8FF", and
+// "... and 8 more" when there are too many entries.
+QString listedCodePoints(const QList<char32_t> &characters)
+{
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < characters.size() && entries.size() < kMaxListedEntries) {
+        const qsizetype end = runEnd(characters, next);
+        if (end - next >= kShortestRun) {
+            entries.append(QStringLiteral("%1 to %2").arg(codePoint(characters.at(next)),
+                                                          codePoint(characters.at(end - 1))));
+            next = end;
+        } else {
+            entries.append(codePoint(characters.at(next)));
+            ++next;
+        }
+    }
+    const QString listed = entries.join(QStringLiteral(", "));
+    const qsizetype left = characters.size() - next;
+    return left == 0 ? listed : QStringLiteral("%1 and %2 more").arg(listed).arg(left);
 }
 
 } // namespace
@@ -64,24 +98,24 @@
         return {};
     return QStringLiteral("the design's face \u201c%1\u201d: no installed font can draw %2 (--allow-missing writes "
                           "it anyway)")
-        .arg(design.face, codePoints(missing));
+        .arg(design.face, listedCodePoints(missing));
 }
 
 DrawnOutput drawDesignOutput(const CliOptions &options, const TileFaces &faces, const QString &name)
 {
     if (const QString problem = faces.check.designProblem(name, designTile(options)); !problem.isEmpty())
         return {{}, {problem}};
-    // Drawn with the fonts loaded as the window (and so the studio) loads them: where a character
-    // falls back to another font, which one depends on every font loaded.
+    // Checked and drawn with the fonts loaded as the window (and so the studio) loads them: where a
+    // character falls back to another font, which one depends on every font loaded.
     resetToWindowFaces();
+    reportMissingBundledFiles();
     const Design design = commandLineDesign(options, faces);
-    DrawnOutput drawn{designBytes(name, design, options.exportOptions), {}};
-    reportMissingBundledFiles();
+    // Asked before drawing: a name that is refused needs no picture.
     if (!options.allowMissing) {
         if (const QString missing = missingDesignCharacters(name, design); !missing.isEmpty())
-            drawn.problems.append(missing);
+            return {{}, {missing}};
     }
-    return drawn;
+    return {designBytes(name, design, options.exportOptions), {}};
 }
 
 } // namespace sig
